The approve-to-gate benchmark reports one mean over ten approvals, always at the gate's default poll interval. The waiting gate rereads the approval state only once per interval, so that mean mixes the gate's sleep with the work of the screen and the database, and it hides how far apart the single waits are. We want the same measurement at 200, 50 and 10 ms, with the interval readable in each result's name and the fastest and slowest wait reported beside the mean. A refused action must not count as a wait. The 200 ms run stays comparable with today's figure, although its name changes.

BM_ApproveToGate starts check_desktop_action on a second thread, waits for the approve button, clicks it, and reports the time until went_on is set. The call passes screen.database, req and cancel and leaves the fourth parameter at its default. That parameter is a GateOptions, whose poll_ms is 200 and says how often a waiting action rereads the approval state. A stored approval therefore goes unnoticed until the next reread, and this delay is part of the time that the benchmark reports.

This makes the present figure hard to interpret. Suppose the approval is stored 5 ms after the click and the gate's next reread comes 150 ms after the click. The benchmark records about 150 ms, of which most is sleep. If the screen's handler became 10 ms slower, the same reread would probably still pick the approval up, and the figure would not move. At a 10 ms interval the same approval is noticed within about 15 ms of the click, so those 10 ms would show.

The interval is already an option of the gate, so the benchmark can take it as its argument. I build one GateOptions before the loop, set poll_ms from state.range(0), and hand it to check_desktop_action. Everything else in the options keeps its default, which is what the call gets today. The gate's lambda captures by reference, and options is declared outside the loop, so it outlives each gate thread, just as cancel and req have to.

I considered timing the parts separately, with a mark at the moment when the approval reaches the database. That would need a hook in the screen or a second reader polling the settings, and such a reader would compete for the single database worker that the gate and the screen share. Running the unchanged path at several intervals gives the same insight without disturbing it: what remains as the interval shrinks is the work of the screen and the database. I keep 200 because it is the gate's default, and add 50 and 10 to show the trend.

The second gap is the spread. With two waits of 20 ms and 190 ms, the present lines give a mean of 105 ms and nothing more. The new lines give the same mean plus fastest_ms at 20 and slowest_ms at 190. For someone who has just clicked the button, the slowest wait matters at least as much as the mean, and ten iterations are few enough that one late reread shifts the mean noticeably. I collect the waits in a vector and take both ends with std::minmax_element after the loop, so no artificial starting value is needed for the minimum.

Refusals need care, because went_on is set whatever check_desktop_action returns. A refusal still goes to SkipWithError with its details, as now, and its time does not join the collected waits. The vector can then be empty if the first action is refused, so the two counters are set only when there is at least one wait. SetIterationTime still gets the difference in seconds from the same two time points, so the reported mean is computed as before.

One visible consequence is the name. With ArgName the results carry poll_ms:200, poll_ms:50 or poll_ms:10, so a saved baseline that is compared by exact name has to be matched to the 200 ms run by hand once. A filter on BM_ApproveToGate still selects all three. The benchmark now stages thirty approvals instead of ten, each interval with its own mounted screen, and therefore takes longer in total.

There is no assertion to add in a benchmark, but a run can be checked by reading it. In every row the mean must lie between fastest_ms and slowest_ms, and none of the three rows should report an error. The slowest wait should be roughly bounded by the interval plus the time for the click and the database work, so I expect it to fall from the 200 ms row to the 10 ms row. If it does not, the delay probably comes from somewhere other than the gate's polling, and that is precisely what the extra rows are meant to reveal.

@@ -20,10 +20,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,8 +113,17 @@
 // The gate waits on a second thread and notes the moment it returns, while this thread drives the
 // screen and clicks. The reported time is that moment minus the click, so staging and clearing the
 // approval stay out of it.
+//
+// The argument is how often the waiting gate rereads the approval state, in milliseconds. An
+// approval stored just after a reread is noticed at the next one, so the reported time holds up to
+// one interval of plain sleep. What is left as the interval shrinks is the work of the screen and
+// the database.
 void BM_ApproveToGate(benchmark::State& state) {
   MountedComputerScreen screen;
+  // Declared outside the loop: each iteration's gate thread refers to it.
+  tools::GateOptions options;
+  options.poll_ms = state.range(0);
+  std::vector<double> waits_ms;
   auto shown = [&] { return static_cast<bool>(screen.host.find_by_test_id("approve-action")); };
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,7 +142,7 @@
     tools::DesktopActionRequest req{"os_tool", "click", "computer", "click at (1, 2)", {{"gedit", "Notes", ""}}, false};
     std::atomic<int64_t> went_on{0};
     auto gate = std::async(std::launch::async, [&] {
-      auto v = tools::check_desktop_action(screen.database, req, cancel);
+      auto v = tools::check_desktop_action(screen.database, req, cancel, options);
       went_on = Clock::now().time_since_epoch().count();
       return v;
     });
@@ -148,12 +159,15 @@
     // went_on carries raw clock ticks, with 0 kept for "still waiting". They are turned back into
     // a time point here and the difference into seconds: 1,500,000 ticks of a nanosecond give
     // 0.0015, shown as 1.5 ms.
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::time_point(Clock::duration(went_on.load())) - clicked).count());
+    const std::chrono::duration<double> waited = Clock::time_point(Clock::duration(went_on.load())) - clicked;
+    state.SetIterationTime(waited.count());
     state.PauseTiming();
     // went_on is set on a refusal too, so the time alone does not prove approval; a non-empty
-    // result marks the run as failed.
-    if (auto refused = gate.get()) state.SkipWithError(refused->details().c_str());
+    // result marks the run as failed, and its time is not kept as a wait.
+    if (auto refused = gate.get())
+      state.SkipWithError(refused->details().c_str());
+    else
+      waits_ms.push_back(std::chrono::duration<double, std::milli>(waited).count());
     // The screen takes the consumed approval off before the next action is staged.
     while (shown()) {
       screen.host.advance(std::chrono::seconds(1));
@@ -161,8 +175,23 @@
     }
     state.ResumeTiming();
   }
+  // The reported time is a mean; the two ends show how far the moment of the click within the
+  // gate's interval moves a single wait. Empty when the first action was refused.
+  if (!waits_ms.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(waits_ms.begin(), waits_ms.end());
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
+  }
 }
-BENCHMARK(BM_ApproveToGate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// 200 is the gate's default interval, the one to read as the operator's wait.
+BENCHMARK(BM_ApproveToGate)
+    ->ArgName("poll_ms")
+    ->Arg(200)
+    ->Arg(50)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
